A kept line of text is reported as one rectangle from its first symbol to its last, however far apart its pieces stand. Two columns, or a label at one edge and a value at the other, therefore come back as one strip that covers the empty space between them, and a point in that space passes for text. Where the gap inside a line is far wider than its symbols are tall, the pieces should be reported as separate rectangles, left to right. Which lines count as text, and the rectangles of lines without such gaps, should stay as they are.

When a line ends, endLine asks looksLikeText about the gathered symbols and, if the answer is yes, appends a single rectangle built from line. The symbol boxes are used for that decision only and are then cleared, so nothing about the space between them reaches the result. The selection detector uses this result as its last word on whether a release over unchanged pixels selected text, so a strip that is mostly background probably lets it answer yes where there is nothing to select.

Take a line over columns 100 to 1799 at scale 1, with symbols up to 20 pixels tall. The left piece ends at column 299 and the right piece starts at column 1700. Today, if looksLikeText accepts the line, the result is one rectangle 1700 pixels wide, of which 1400 columns are empty. With the cut, the result is two rectangles: columns 100 to 299, 200 wide, and columns 1700 to 1799, 100 wide.

The threshold has to follow the size of the text, because a fixed number of pixels would mean different things for small print and for a heading, and again after a large image has been shrunk. I use three times the tallest symbol in the line. Ordinary word spaces are well below one symbol height, and even stretched justified text should rarely reach three. With a height of 20 the limit is 60 columns: if one piece ends at column 299, a next symbol at column 360 leaves exactly 60 empty columns and the line stays whole, while one at column 361 leaves 61 and the line is cut. A stray tall symbol raises the limit, which only means fewer cuts, and that is the safe direction.

I cut after looksLikeText has judged the whole line, not before. Judging each piece separately would drop any piece of one symbol, since looksLikeText refuses fewer than two, and a lone page number beside a chapter title would vanish from the result. Judging first keeps the set of accepted lines exactly as it is, and only the shape of what is reported changes. The price is that a single symbol far from the rest can now have a rectangle of its own, which is still better than a strip joining it to the others.

Both the judgement and the cutting need the symbols in order of their left edges. looksLikeText currently sorts its own copy, so instead of sorting twice I sort once in endLine and let both functions take the list by const reference. The comparison is the same, so looksLikeText sees the same order as before. The list is cleared right afterwards, so sorting it in place harms nothing.

The gap must be measured from the rightmost column reached so far, not from the previous symbol's right edge. Sorted by left edge, a narrow symbol can follow a wide one that reaches further, and measuring from the narrow one would overstate the gap. A symbol whose box could not be read is probably an empty rectangle at the origin, which would sort to the front and fake a huge gap before the real text. The cutting therefore skips invalid boxes, and it does not cut before a first valid symbol has been passed.

Each piece starts as a copy of line, and only the edges at a cut are moved. An uncut line therefore gives the very rectangle it gives today, and the pieces keep the full height of the line. Each piece then goes through the same scaling, including the step of 1 to the outer edge, so shrunken images need no separate handling.

Callers get a list of rectangles as before, but one line can now contribute several, in order from left to right. A test should draw two words far apart on one base line and expect two rectangles with the middle of the gap in neither, and draw an ordinary sentence and expect it to stay in one. A page number far from its title should also still be covered. Exact pixel limits are better left out of such a test, because the symbol boxes depend on the font and on the layout analysis.

@@ -2,8 +2,8 @@
  * Finds lines of text in an image with Tesseract's layout analysis, whose functions are looked up
  * at run time. find() turns the image to gray, shrinks it when large, walks the symbols found and
  * groups their boxes by line; looksLikeText() then decides whether a group is kept. Kept lines are
- * scaled back to the original image's pixels. When the library or one of its functions cannot be
- * had, the result is an empty list.
+ * cut where their text is far apart and scaled back to the original image's pixels. When the library
+ * or one of its functions cannot be had, the result is an empty list.
  */
 #include "Platform/TextRectangles.h"
 
@@ -79,12 +79,11 @@
 
 // Layout analysis alone also makes "lines" of a thresholded photo, a gradient or noise. Letters are apart
 // from each other and stand on one base line; blobs of a picture overlap and stand anywhere.
-bool looksLikeText(QList<QRect> symbols)
+// The symbols must be sorted by their left edges.
+bool looksLikeText(const QList<QRect> &symbols)
 {
     if (symbols.size() < 2)
         return false;
-    std::sort(symbols.begin(), symbols.end(),
-              [](const QRect &a, const QRect &b) { return a.left() < b.left(); });
     int overlapping = 0;
     // QRect::right() is the last column inside, so neighbours may share two columns: after a box
     // over 10 to 19, a left edge of 18 passes and 17 counts as overlapping.
@@ -109,6 +108,38 @@
     });
     // Three fifths of the symbols must stand on the base line, so 3 of 5 are enough.
     return onBaseLine * 5 >= symbols.size() * 3;
+}
+
+// The widest gap inside one piece of text, in heights of the line's tallest symbol. Word spaces stay
+// well below it, also in justified text; the space between two columns is usually above it.
+constexpr int widestGap = 3;
+
+// Cuts a line at its wide gaps, so that the empty space between columns does not count as text. The
+// pieces run from left to right and keep the line's height; a line without such a gap stays as it is.
+// The symbols must be sorted by their left edges.
+QList<QRect> splitAtWideGaps(const QRect &line, const QList<QRect> &symbols)
+{
+    int height = 0;
+    for (const QRect &symbol : symbols)
+        height = std::max(height, symbol.height());
+    QList<QRect> pieces;
+    QRect piece = line;
+    // The rightmost column reached so far; left of the line until a symbol has been passed.
+    int reached = line.left() - 1;
+    for (const QRect &symbol : symbols) {
+        // A symbol without a box lies at the origin and would fake a gap.
+        if (!symbol.isValid())
+            continue;
+        if (reached >= line.left() && symbol.left() - reached - 1 > height * widestGap) {
+            piece.setRight(reached);
+            pieces.append(piece);
+            piece = line;
+            piece.setLeft(symbol.left());
+        }
+        reached = std::max(reached, symbol.right());
+    }
+    pieces.append(piece);
+    return pieces;
 }
 
 QRect box(const LayoutLibrary &api, const TessPageIterator *page, TessPageIteratorLevel level)
@@ -153,10 +184,16 @@
     // dividing: at scale 0.5, columns 10 to 19 become 20 to 39. On the first call there are no
     // symbols, so nothing is added.
     const auto endLine = [&] {
-        if (looksLikeText(symbols))
-            lines.append(
-                QRectF(QPointF(line.topLeft()) / scale, QPointF(line.bottomRight() + QPoint(1, 1)) / scale)
-                    .toAlignedRect());
+        std::sort(symbols.begin(), symbols.end(),
+                  [](const QRect &a, const QRect &b) { return a.left() < b.left(); });
+        // The line is judged as a whole, so a single symbol far from the others is not lost.
+        if (looksLikeText(symbols)) {
+            const QList<QRect> pieces = splitAtWideGaps(line, symbols);
+            for (const QRect &piece : pieces)
+                lines.append(QRectF(QPointF(piece.topLeft()) / scale,
+                                    QPointF(piece.bottomRight() + QPoint(1, 1)) / scale)
+                                 .toAlignedRect());
+        }
         symbols.clear();
     };
     do {
